The experiment-edit tests promise that each edit changes exactly its own item, but they only look at dump lines that appear. An edit that also dropped a variable or an axis from the end of a list would still pass. Make the tests notice lost fields too, including when an axis is moved and moved back and when a variable is appended. Also cover address forms the main table lacks: several changes in one message, an axis the panel does not have, the create address on an existing axis, and the scan count. Taking an edit back should restore the loaded experiment.

The main table test applies each message to a fresh experiment, dumps it before and after, and compares `Changed(before, Dump(e))` with the expected lines. The comment there says the whole difference is compared. That is not quite true, because `Changed` returns the lines of its second argument that the first one lacks. A line that exists before the edit and is missing afterwards never shows up.

For a plain value change this hardly matters, since the new value appears as a new line. It matters when something disappears. Suppose the edit of B to "3000 G step 2 G" also deleted the last variable of some axis. The present check would see only `sweep axis#1 2048 var#0 text 3000 G step 2 G`, which is exactly what the case expects, and it would pass. The cases with an empty `changed` list have the same hole: a message that is meant to match nothing could delete something and still satisfy them.

The simplest remedy is to call `Changed` a second time with its arguments swapped, which yields the lines that vanished. The question is what to compare them with. Writing the old values into the table would tie every case to the contents of the example file, although the case is about the edit. What the test needs to know is which field each vanished line belonged to.

So I compare fields instead of whole lines. An edit that replaces values must lose one line for each field it gains a line for, and these must be the same fields. In the B example, the healthy edit loses a line whose field is `sweep axis#1 2048 var#0 text` and gains one with that same field, so the two sets are equal. If a second variable were dropped, its name, kind, target, text and before fields would appear among the lost ones, and the comparison would fail with those fields printed.

Getting the field from a line needs some care, because a value can contain blanks, as "3000 G step 2 G" does. Cutting at the last blank would therefore be wrong. The front of each line has a fixed shape: two words for a scope setting, four for an axis field and five for a variable field. Counting words from the front works for all three, and it also handles an empty value, such as an unset target. For `scope 1 50` it gives `scope 1`.

I keep these helpers next to the table rather than changing the meaning of `Changed`. That function belongs to the shared fixture, whose header says it serves the experiment-editing tests in general, so other tests probably depend on it reporting only what an edit adds. Two calls here give the stronger check without touching them. A set is enough for the fields, because the list index and the variable index make each field unique within one dump.

With the check tightened, I also want the table to exercise more of the address forms. The first addition puts a rename and a new text into one variable body. It must give two changed lines, one for the name and one for the text, both under `var#0` of the X axis. The second puts two axis paths into one panel list, so item 2 and item 4 occur twice. That pins down that the second address takes over from the first and that each body lands on its own axis.

The missing-axis case deserves its own entry. The existing entry that looks for Wait under the sweep panel names an axis type that belongs to the set-up panel, but the variable name would not be found in the sweep list either. If the reader fell back to some other axis, the name lookup would hide it. Setting a size under `atZ` has no such second barrier: a fallback to any other axis whose size is not already 4 would show as a changed size line. The comment above the test already says that an address finding nothing is skipped, so an empty `changed` list is the right expectation.

Item 5 is the address that selects an axis or creates it. Using it on X, which exists, should behave like item 2: the size becomes 128 and no second X axis appears. The tree differs only in the address, `5 int 2048` instead of `2 int 2048`. The scan count, item 31, is a plain axis field that the dump reports as `scans`, so one entry for it with the value 7 fits the table directly. The comment explaining the item numbers has to mention item 5 now that a tree contains it.

Taking an edit back is a separate question, because it needs two messages on one experiment. I remember the text B has after loading, send a rename to Field with a new text, and then address Field to restore both the name and the text. The dump must equal the loaded one, compared as a whole set. A check in between makes sure the first message did change the dump, since otherwise a reader that ignored both messages would pass. Reading the loaded text from the experiment avoids another copy of the example's contents.

In the move test, the order of the axis types is compared with the starting order after the move down. Types alone say nothing about whether the axes kept their sizes and variables. I take a dump just before the move up and require the same dump after the move down. The downward message is also decoded now, because the test pins the bytes only for the upward one: for `atY` it should read `7 int 4096`, where the upward message has item 6.

The appended Delay variable can use that same dump as its baseline, since the move back has just been checked against it. Here the rule is different from the table: five fields are gained and nothing is lost. The new fields must belong to the last variable of the axis, whose index I take from the variable count rather than writing it as a number. The header describes item 19 as appending, so I also check that the last variable is the one `FindVariable` returned.

One thing I leave out on purpose is the exact target and kind lines of the new variable. Its text and its axis type are already checked by value, and the defaults of a fresh variable are not what an edit message decides. Requiring the five fields to exist shows that a whole variable arrived, and requiring no lost lines shows that the variables already there kept their values.

None of this needs anything beyond the standard library and what the fixture and the model headers already declare. `std::set` and `std::istringstream` are used directly here now, so their headers are included here as well instead of being relied on through the fixture. The existing expectations keep their values, and each of them is still checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 using namespace edittest;
 
@@ -28,13 +30,36 @@
   const char *tree;                    // the decoder's output
   // An empty list demands that the edit leaves the dump as it was, which is how the cases that
   // match nothing are expressed.
-  std::vector<std::string> changed;    // dump lines the edit adds
+  std::vector<std::string> changed;    // dump lines the edit adds, each replacing its field's old one
 };
 
+// The field a dump line is about: the line without its value. A value may hold blanks itself, so
+// the words are counted from the front: 2 for a scope setting, 4 for an axis, 5 for a variable.
+std::string FieldOf(const std::string &line) {
+  int words = 4;
+  if (line.rfind("scope ", 0) == 0)
+    words = 2;
+  else if (line.find(" var#") != std::string::npos)
+    words = 5;
+  std::istringstream in(line);
+  std::string field, word;
+  for (; words > 0 && in >> word; --words)
+    field += (field.empty() ? "" : " ") + word;
+  return field;
+}
+
+std::set<std::string> FieldsOf(const std::vector<std::string> &lines) {
+  std::set<std::string> fields;
+  for (const auto &l : lines)
+    fields.insert(FieldOf(l));
+  return fields;
+}
+
 } // namespace
 
 // In the trees item 9 addresses the sweep axes and 10 the set-up axes, 2 picks the axis by type
-// and 4 holds its body; inside that, 18 picks the variable by name and 22 holds the changes to it.
+// (5 does too, and makes the axis when the list has none) and 4 holds its body; inside that, 18
+// picks the variable by name and 22 holds the changes to it.
 // An address that finds nothing is skipped, with no other item touched.
 TEST(ExperimentEdit, EachBuilderGivesItsTreeAndChangesExactlyItsItem) {
   const std::vector<EditCase> cases = {
@@ -67,6 +92,44 @@
        "frame 18 err 0 handle 0 tag 0\n"
        "  9\n    2 int 256\n    4\n      18 text 'RepTime'\n      22\n        57 int 0\n",
        {"sweep axis#2 256 var#0 before 0"}},
+      {"axis scans",
+       [] { return expedit::AxisEdit(9, atX, {SSerialBlock(31, int32_t{7})}); },
+       "frame 18 err 0 handle 0 tag 0\n  9\n    2 int 2048\n    4\n      31 int 7\n",
+       {"sweep axis#1 2048 scans 7"}},
+      // Unlike a variable's name, a size fits every axis, so a fall back to another one would show.
+      {"size of an axis the panel lacks matches nothing",
+       [] { return expedit::AxisEdit(9, atZ, {SSerialBlock(28, int32_t{4})}); },
+       "frame 18 err 0 handle 0 tag 0\n  9\n    2 int 8192\n    4\n      28 int 4\n",
+       {}},
+      {"create address of an axis that exists only selects it",
+       [] {
+         return expedit::PanelEdit(9, expedit::AxisPath(atX, {SSerialBlock(28, int32_t{128})}, true));
+       },
+       "frame 18 err 0 handle 0 tag 0\n  9\n    5 int 2048\n    4\n      28 int 128\n",
+       {"sweep axis#1 2048 size 128"}},
+      {"name and text in one variable body",
+       [] {
+         return expedit::VariableEdit(9, atX, "B",
+                                      {SSerialBlock(0, "Field"), SSerialBlock(58, "1 G to 2 G")});
+       },
+       "frame 18 err 0 handle 0 tag 0\n"
+       "  9\n    2 int 2048\n    4\n      18 text 'B'\n      22\n        0 text 'Field'\n"
+       "        58 text '1 G to 2 G'\n",
+       {"sweep axis#1 2048 var#0 name Field", "sweep axis#1 2048 var#0 text 1 G to 2 G"}},
+      // The second address takes over from the first, so each body lands on its own axis.
+      {"two axes in one message",
+       [] {
+         auto items = expedit::AxisPath(
+             atX, expedit::VariablePath("B", {SSerialBlock(58, "3000 G step 2 G")}));
+         const auto second = expedit::AxisPath(
+             atParameter, expedit::VariablePath("RepTime", {SSerialBlock(57, int32_t{0})}));
+         items.insert(items.end(), second.begin(), second.end());
+         return expedit::PanelEdit(9, items);
+       },
+       "frame 18 err 0 handle 0 tag 0\n"
+       "  9\n    2 int 2048\n    4\n      18 text 'B'\n      22\n        58 text '3000 G step 2 G'\n"
+       "    2 int 256\n    4\n      18 text 'RepTime'\n      22\n        57 int 0\n",
+       {"sweep axis#1 2048 var#0 text 3000 G step 2 G", "sweep axis#2 256 var#0 before 0"}},
       {"scope integration width",
        [] { return expedit::ScopeIntegrationEdit(SSerialBlock(1, int32_t{50})); },
        "frame 18 err 0 handle 0 tag 0\n  13\n    1 int 50\n",
@@ -83,9 +146,12 @@
     LoadFieldSweep(e);
     const auto before = Dump(e);
     Apply(e, *m);
+    const auto after = Dump(e);
     // The whole difference is compared, so an edit that also touched a second item would fail, not
-    // just one that missed its own.
-    EXPECT_EQ(Changed(before, Dump(e)), c.changed);
+    // just one that missed its own. The lines that vanished must be the old values of the same
+    // fields; a variable or axis the edit dropped would show only there.
+    EXPECT_EQ(Changed(before, after), c.changed);
+    EXPECT_EQ(FieldsOf(Changed(after, before)), FieldsOf(c.changed));
   }
 }
 
@@ -145,6 +211,23 @@
     // loaded with.
     EXPECT_EQ(e.sweepAxes.FindVariable("C")->valueText, "3352 G step 1 G");
   }
+}
+
+// The way back is an edit like any other: it addresses the variable by the name the first edit
+// gave it, and afterwards no trace of either may be left.
+TEST(ExperimentEdit, SecondEditTakesTheFirstOneBack) {
+  SExperiment e;
+  LoadFieldSweep(e);
+  const auto loaded = Dump(e);
+  const SVariable *v = e.sweepAxes.FindVariable("B");
+  ASSERT_NE(v, nullptr);
+  const std::string text = v->valueText;
+  Apply(e, *expedit::VariableEdit(9, atX, "B",
+                                  {SSerialBlock(0, "Field"), SSerialBlock(58, "1 G to 2 G")}));
+  // Without this, a reader that ignored both messages would pass.
+  EXPECT_NE(Dump(e), loaded);
+  Apply(e, *expedit::VariableEdit(9, atX, "Field", {SSerialBlock(0, "B"), SSerialBlock(58, text)}));
+  EXPECT_EQ(Dump(e), loaded);
 }
 
 TEST(ExperimentEdit, MovesAndNewVariables) {
@@ -172,6 +255,7 @@
   // The entry before y is read next and swapped later, so y must not be 0.
   ASSERT_GT(y, 0);
   ASSERT_EQ(start[static_cast<std::size_t>(y - 1)], atX);
+  const auto placed = Dump(e);
   auto up = expedit::MoveAxis(9, atY, true);
   EXPECT_EQ(DecodeTree(*up), "frame 18 err 0 handle 0 tag 0\n  9\n    6 int 4096\n");
   Apply(e, *up);
@@ -179,8 +263,12 @@
   std::swap(moved[static_cast<std::size_t>(y)], moved[static_cast<std::size_t>(y - 1)]);
   EXPECT_EQ(types(), moved);
   // Moving down must undo the move up exactly, so the order is compared with the one at the start.
-  Apply(e, *expedit::MoveAxis(9, atY, false));
+  auto down = expedit::MoveAxis(9, atY, false);
+  EXPECT_EQ(DecodeTree(*down), "frame 18 err 0 handle 0 tag 0\n  9\n    7 int 4096\n");
+  Apply(e, *down);
   EXPECT_EQ(types(), start);
+  // The types alone would not show an axis that lost its size or a variable on the way.
+  EXPECT_EQ(Dump(e), placed);
 
   auto add = expedit::PanelEdit(
       10, expedit::AxisPath(kEachPoint, expedit::NewVariablePath({SSerialBlock(1, int32_t{1}),
@@ -196,6 +284,19 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->valueText, "2 ms");
   EXPECT_EQ(v->GetAxisType(), kEachPoint);
+  // The new variable stands last on its axis. Its own fields are all that is new, and every line
+  // from before it is still there.
+  const SAxis *axis = v->GetAxis();
+  ASSERT_NE(axis, nullptr);
+  const int32_t last = axis->GetVariableCount() - 1;
+  EXPECT_EQ(axis->GetVariable(last), v);
+  const std::string head = "setup axis#2 1048579 var#" + std::to_string(last);
+  std::set<std::string> fields;
+  for (const char *field : {" name", " kind", " target", " text", " before"})
+    fields.insert(head + field);
+  const auto after = Dump(e);
+  EXPECT_EQ(FieldsOf(Changed(placed, after)), fields);
+  EXPECT_EQ(Changed(after, placed), std::vector<std::string>{});
 }
 
 // The two mappings differ for 1: as a page it means the set-up panel 10, as a dialog's tag it
